The test for a graph that keeps moving while a binding is sent again covers a writer that stops after three moves and one that practically never stops. The limit on read-downs lies between them, and no row ends on it or just past it. The binding is also the newest event, so nothing shows what happens to an event queued behind it. Please cover a single move, a writer stopping at the limit, and one going a single move further. Also check that a later create waits during the read-downs, then goes up in the run that settles the binding.

The data function has two rows. "writer stops" makes three moves and expects three reads, and "writer never stops" allows 1000 moves and expects `UpSyncRunner::MaxBehindReads` reads. The second row fixes how many reads a hopeless binding gets, but its writer is far beyond the limit. The case where the send after the last allowed read succeeds is therefore not covered, unless the limit happens to be three. That is the case an off-by-one mistake would hit: a binding that could still go up would be set aside for good.

The other gap is the queue. The checks read `f.syncStates().last()`, which works only because the binding is the newest event. When the binding is given up, the present branch checks its state 2 and one warning, and says nothing about accepted commands. A runner that sent a later event ahead of a waiting binding, or stopped after setting the binding aside, would not be noticed here.

The expected numbers follow from the setup. The other device has left the graph at 1, and this device first sends order 0, so the first send is refused whatever the writer does. The lambda appends one raw event each time an `edge/add` arrives while `moved < moves`, and it acts before the command is answered. With `moves` at 1, the first send is refused against a graph now at 2, one read stores 2, and the second send is accepted at order 2. In general, a binding that gets through does so at order `moves + 1`, which for the three-move row is 4.

Let L stand for `MaxBehindReads`. With L moves, the first L sends are refused and each is followed by a read. The next send meets a writer that has stopped, so it is accepted after L refusals. With L + 1 moves, that same send is refused as well, which makes L + 1 refusals and sets the binding aside. Both rows expect L reads, and the existing condition `moves < reads + 1` already separates them: it is true for L and false for L + 1. I keep that condition and only give it the name `goesUp`, because several checks now depend on it.

For the queued event I use `addEvent` with a `label/create` named "Bills", logged right after the binding. A create starts its own aggregate at order 0 and does not touch the graph, so it cannot disturb the orders or the final comparison of graph positions. The lambda reacts only to `edge/add`, so the create does not move the writer either. A second binding would share the graph position and blur which event caused a refusal, so I prefer the create.

Inside the loop, every "read down" outcome must leave the two newest events at 0 and 0 and the list of accepted commands empty. This is the waiting half of the requirement. Checking it on each round catches a create that slips out during any of the reads, which a check after the loop could not place in time.

After the loop, the two newest states are 1 and 1 when the binding goes up, and 2 and 1 when it is set aside. In the three-move row the present code compares only the last state with 1 and expects one accepted command. With the create queued, that becomes two accepted commands, the first an `edge/add` at order 4 and the last carrying "Bills". In the endless row exactly one command is accepted, the create, and there is still one warning. A binding that gets through must produce no such warning, so I check that count in both directions.

The row at L is the same as the three-move row if the constant is three, which is harmless, and it stays on the limit if the constant changes. The loop's cap of 20 already has to leave room for L reads in the endless row, so the new rows need nothing more from it. The runner itself stays as it is. I expect these cases to pass, since other tests of the runner already have later events waiting behind a conflict and going up after one is set aside.

@@ -225,9 +225,15 @@
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("reads");
     // A third writer binds while the binding goes again after each read.
+    QTest::newRow("writer moves once") << 1 << 1;
     QTest::newRow("writer stops") << 3 << 3;
+    // Its last move is met by the last send that may still ask for a read: the next one goes up.
+    const int limit = int(UpSyncRunner::MaxBehindReads);
+    QTest::newRow("writer stops at the limit") << limit << limit;
+    // One move more, and the send after the last allowed read is refused too.
+    QTest::newRow("writer stops one past the limit") << limit + 1 << limit;
     // It never stops: the reads are bounded, then the binding is set aside.
-    QTest::newRow("writer never stops") << 1000 << int(UpSyncRunner::MaxBehindReads);
+    QTest::newRow("writer never stops") << 1000 << limit;
 }
 
 void tst_UpSyncRunner::graphMovingAgainDuringTheResendReadsAgain()
@@ -239,6 +245,9 @@
     f.runner->setBehindRetryDelayMs(1);
     QString documentAggregate;
     QVERIFY(bindWhileAnotherDeviceBound(&documentAggregate));
+    // Logged after the binding: it has to wait until the binding is sent or set aside. A create
+    // does not touch the graph, so it changes none of the orders below.
+    f.addEvent("label/create", 0, 9, { { "name", "Bills" } });
     int moved = 0;
     // Each edge/add the fake receives, up to "moves" of them, appends one more graph event. The
     // 3-move row traces as sends at orders 0, 2, 3 and 4: the first three are refused and each is
@@ -255,6 +264,10 @@
     // The cap of 20 keeps a runner that never sets the binding aside from looping the test
     // forever.
     while (outcome == QLatin1String("read down") && readsDone < 20) {
+        // Nothing overtakes the waiting binding.
+        const QList<int> waiting = f.syncStates();
+        QCOMPARE(waiting.mid(waiting.size() - 2), (QList<int> { 0, 0 }));
+        QVERIFY(f.commands->acceptedCommands().isEmpty());
         // What a down-sync stores of the graph it read.
         QVERIFY(f.user->setGraphPosition(User::Down, f.api.aggregates->graphPosition(f.api.user)));
         ++readsDone;
@@ -264,15 +277,21 @@
     QCOMPARE(readsDone, reads);
     // When the writer stops within the bound there is one refusal per read. Otherwise one more
     // refusal, the one after the last allowed read, sets the binding aside.
-    QCOMPARE(f.api.fake->takeRefusals().size(), moves < reads + 1 ? reads : reads + 1);
-    if (moves < reads + 1) {
-        QCOMPARE(f.syncStates().last(), 1);
-        QCOMPARE(f.commands->acceptedCommands().size(), 1);
+    const bool goesUp = moves < reads + 1;
+    QCOMPARE(f.api.fake->takeRefusals().size(), goesUp ? reads : reads + 1);
+    // The binding is sent (1) or set aside (2); the create behind it goes up either way.
+    const QList<int> states = f.syncStates();
+    QCOMPARE(states.mid(states.size() - 2), (QList<int> { goesUp ? 1 : 2, 1 }));
+    const QList<QJsonObject> sent = f.commands->acceptedCommands();
+    QCOMPARE(sent.size(), goesUp ? 2 : 1);
+    QCOMPARE(sent.last().value("label/name").toString(), QStringLiteral("Bills"));
+    QCOMPARE(f.api.log->matching("can never be sent and is set aside").size(), goesUp ? 0 : 1);
+    if (goesUp) {
+        // The other device left the graph at 1, and each move took it one further.
+        QCOMPARE(sent.first().value("_command").toString(), QStringLiteral("edge/add"));
+        QCOMPARE(sent.first().value("_order").toInt(), moves + 1);
         // After the accepted bind, the stored up position matches the fake's graph exactly.
         QCOMPARE(f.user->graphPosition(User::Up), f.api.aggregates->graphPosition(f.api.user));
-    } else {
-        QCOMPARE(f.syncStates().last(), 2);
-        QCOMPARE(f.api.log->matching("can never be sent and is set aside").size(), 1);
     }
 }
 
